The drawing corpus test adds a picture and a comment to each loaded workbook, saves it and loads it again, but then looks almost entirely at the two new items. If the addition damaged what the drawing already held, such as an older shape's anchor, a stored picture's bytes or an existing comment's text, the test would still pass. After the addition, the test should also confirm that the shapes, stored pictures and comments from the loaded file are unchanged, and that only one sheet's drawing differs. The existing checks must stay as strict as they are.

The part of the test that adds shapes is where the drawing code does its riskiest work. Until then the book only carries records it has read. Once a picture and a comment go in, new records join a drawing made by some other program, and the container lengths and the drawing's counters have to change in the records already there. A mistake at that point harms the user's existing content more easily than the new content.

The present checks after that step look mostly at the new items. The saved bytes go through `expectUniqueShapeIds`, the file loads again, the first worksheet has `placed + 1` pictures, and the comment at row 60002, column 4 reads "added note". These checks are useful, but apart from the picture count and the uniqueness of ids, they say nothing about what the file held before.

Take a workbook whose first worksheet holds one picture shape with id 1025, store number 1 and an anchor from row 4 to row 9. Suppose the addition wrote that anchor back with top row 5. The shape ids would still be unique, the sheet would still report two pictures where `placed` was 1, and the new comment would still read back. The present lines accept that file, although the user's picture has moved.

With the new lines, the same file is described before and after. The loaded shape gives "type 75, pib 1, anchor 2,0,4,0,5,0,9,0", while the saved one gives the same text with 5 in place of the 4. `expectShapesKept` compares the two strings under shape id 1025 and fails, and the failure shows both anchors. If the shape had vanished, the lookup by id would find nothing and the test would say which id is lost.

The obvious alternative is to compare the drawing records byte for byte, as the test does after an edit elsewhere in the book. That cannot work for the sheet that takes the new shapes, because its container lengths and counters have to change. So for that sheet I compare parsed shapes: type, store number and the eight anchor fields, keyed by shape id. `drawingShapes` and `mapDrawing` already yield this, and the uniqueness check calls them the same way, so I need no second OfficeArt parser in the test.

Keying by shape id is safe because the saved file is checked for repeated ids just before. I prefer it to comparing positions in the shape list, since the test then does not depend on where the new shapes land. A sheet that had no drawing gains one, and the comparison goes through the drawings of the loaded file, so a fresh drawing adds nothing to compare. A drawing that cannot be read has no shapes and is passed over, which is right, because there is no known shape to look for.

Byte comparison still suits the sheets that take no new shape. Both additions go to one worksheet, so exactly one substream's drawing records should differ between the loaded file and the saved one. `changedDrawings` counts a substream whose records differ or are missing, and also one that has records only afterwards. The expected count is exactly 1 whether the worksheet already had a drawing or receives its first one. I use a count rather than a sheet index because I do not want to assume that sheet order and substream order always agree.

The picture store needs its own check, because a shape only refers to a picture by number. Today the loop over the store asks for each picture and checks that the kind is not `PictureError`, then drops the bytes. I collect them instead: `storedPictures` keeps that same expectation and returns the kind and the bytes of each picture as one string. Calling it on the loaded book and again on the reloaded one lets me compare every old entry by index.

The comparison uses only the indexes that existed before the addition. The store number in an old shape must go on meaning the same picture, so an old picture has to keep its index. With two stored pictures in the loaded file, indexes 0 and 1 are compared, and the new picture is only required to be readable. I assert first that the reloaded store is at least as long as the old one, so that the loop cannot run past its end.

Comments are the third kind of content, and there the reference data is already at hand, because `notes` holds the texts that xlrd reads from the original file. The same comparison can run on the reloaded book. It is currently written twice, once for files with only notes and once for files with drawings, and a third copy would be hard to justify. `expectComments` takes over all three uses.

The two existing copies are not identical, and the difference has to survive. For files with only notes, a text in which xlrd wrote "?" is not compared, although the comment must still exist. For files with drawings the match is exact. A `skipUnmapped` parameter keeps that distinction, and the reloaded book gets the exact form, because the same texts have already matched exactly in the book before the save.

Moving an `ASSERT_NE` into a helper changes what it ends, since a fatal failure returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing comment still ends the whole test in the loop over files with only notes, and still ends only the current file inside the lambda. The helper counts through a reference because a function that uses fatal assertions has to return void.

That count is useful for the reloaded book as well. Notes are matched to sheets by name, so a sheet whose name came back damaged would match no notes and the comparison would pass without checking anything. If the loaded book had three comments compared and the reloaded one only two, the counts 3 and 2 differ and the test fails. The reloaded book also needs `setLocale("UTF-8")`, which it does not set today. "added note" is plain ASCII and does not need it, but existing comments and sheet names may contain other characters.

These expectations rest on what the drawing code promises: records stay as they were read, additions go in as new records, and a new picture is appended to the store. None of them fixes where the new shapes go or which ids they get, so a later change to the numbering will not break them. What the test pins down is that adding a picture and a comment leaves the content of the loaded file intact.

@@ -1,7 +1,8 @@
 // Drawings of real binary workbooks: every loadable file with a drawing loads, its pictures and
 // comments read back (comments as python3-xlrd reads them), an edit and a save keep the OfficeArt
 // bytes and the object records byte for byte, and a picture and a comment added to each file give
-// a file that loads again with unique shape ids in each drawing.
+// a file that loads again with unique shape ids in each drawing and with the shapes, the stored
+// pictures and the comments of the loaded file as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,79 @@
     }
 }
 
+// What a shape shows and where, as text, so that a failed comparison prints both sides.
+std::string describeShape(const ShapeInfo& shape) {
+    const OfficeArtCoord& a = shape.anchor;
+    std::string out = "type " + std::to_string(shape.shapeType) + ", pib " + std::to_string(shape.pib) + ", anchor ";
+    for (unsigned v : {a.colL, a.dxL, a.rwT, a.dyT, a.colR, a.dxR, a.rwB}) out += std::to_string(v) + ",";
+    return out + std::to_string(a.dyB);
+}
+
+// Every shape of the loaded file must be in the same drawing of the saved one, under its id and
+// with its type, picture number and anchor. Shapes that only the saved file has are not looked at.
+void expectShapesKept(const std::string& loadedFile, const std::string& savedFile) {
+    auto saved = sheetDrawingRecords(savedFile);
+    for (const auto& d : sheetDrawingRecords(loadedFile)) {
+        std::map<uint32_t, std::string> now;
+        for (const auto& shape : drawingShapes(mapDrawing(saved[d.first]))) now[shape.spid] = describeShape(shape);
+        for (const auto& shape : drawingShapes(mapDrawing(d.second))) {
+            auto found = now.find(shape.spid);
+            if (found == now.end())
+                ADD_FAILURE() << "shape " << shape.spid << " of substream " << d.first << " is lost";
+            else
+                EXPECT_EQ(describeShape(shape), found->second) << "shape " << shape.spid << " of substream " << d.first;
+        }
+    }
+}
+
+// The number of substreams whose drawing records differ, one with records on one side only
+// included. Takes copies, because looking up a missing substream adds an empty entry.
+int changedDrawings(std::map<int, std::string> before, std::map<int, std::string> after) {
+    int changed = 0;
+    for (const auto& d : before) changed += after[d.first] != d.second;
+    for (const auto& d : after) changed += before.count(d.first) == 0;
+    return changed;
+}
+
+// The pictures of the book's store in order, each as "kind:bytes". Each must be readable: its kind
+// must not be PictureError.
+std::vector<std::string> storedPictures(IBookT<char>* book) {
+    std::vector<std::string> out;
+    for (int i = 0; i < book->pictureSize(); ++i) {
+        const char* data = nullptr;
+        unsigned size = 0;
+        int kind = book->getPicture(i, &data, &size);
+        EXPECT_NE(PictureError, kind) << book->errorMessage();
+        out.push_back(std::to_string(kind) + ":" + (data ? std::string(data, size) : std::string()));
+    }
+    return out;
+}
+
+// Compares each comment that xlrd read from the file at path with the book's comment at the same
+// cell, and counts them in checked. xlrd gives characters of the file's code page it cannot map as
+// "?"; with skipUnmapped such a comment must exist, but its text is not compared.
+void expectComments(IBookT<char>* book, const std::string& path, const std::map<std::string, Note>& notes,
+                    bool skipUnmapped, int& checked) {
+    for (int s = 0; s < book->sheetCount(); ++s) {
+        ISheetT<char>* sheet = book->getSheet(s);
+        const std::string prefix = path + "\t" + sheet->name() + "\t";
+        for (const auto& n : notes) {
+            if (n.first.compare(0, prefix.size(), prefix) != 0) continue;
+            int row = 0, col = 0;
+            // The row and column are read from the key after the prefix. For example,
+            // "f.xls\tSheet1\t3\t2" gives row 3, col 2.
+            std::sscanf(n.first.c_str() + prefix.size(), "%d\t%d", &row, &col);
+            const char* text = sheet->readComment(row, col);
+            // A null result means the loader found no comment at a cell where xlrd reports one.
+            ASSERT_NE(nullptr, text) << "comment at " << row << "," << col;
+            if (!skipUnmapped || n.second.text.find('?') == std::string::npos) {
+                EXPECT_EQ(n.second.text, text) << "comment at " << row << "," << col;
+            }
+            ++checked;
+        }
+    }
+}
+
 TEST(DrawingCorpus, DrawingsLoadKeepTheirBytesAndTakeNewShapes) {
     if (!std::ifstream(corpusDir() + "/MANIFEST.tsv")) GTEST_SKIP() << "corpus not present at " << corpusDir();
     std::vector<std::string> files, withDrawing, notesOnly;
@@ -217,26 +291,7 @@
         BookPtr<char> book = newBook<char>();
         book->setLocale("UTF-8");
         ASSERT_TRUE(book->load(path.c_str())) << book->errorMessage();
-        for (int s = 0; s < book->sheetCount(); ++s) {
-            ISheetT<char>* sheet = book->getSheet(s);
-            std::string prefix = path + "\t" + sheet->name() + "\t";
-            for (const auto& n : notes) {
-                if (n.first.compare(0, prefix.size(), prefix) != 0) continue;
-                int row = 0, col = 0;
-                // The row and column are read from the key after the prefix. For example,
-                // "f.xls\tSheet1\t3\t2" gives row 3, col 2.
-                std::sscanf(n.first.c_str() + prefix.size(), "%d\t%d", &row, &col);
-                const char* text = sheet->readComment(row, col);
-                // A null result means the loader found no comment at a cell where xlrd reports
-                // one.
-                ASSERT_NE(nullptr, text) << "comment at " << row << "," << col;
-                // xlrd gives characters of the file's code page it cannot map as "?".
-                if (n.second.text.find('?') == std::string::npos) {
-                    EXPECT_EQ(n.second.text, text);
-                }
-                ++olderNotes;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectComments(book.get(), path, notes, true, olderNotes));
     }
     // The ssconvert step runs only when the tool is on the PATH; otherwise each file ends after
     // the reload checks.
@@ -255,14 +310,10 @@
         book->setLocale("UTF-8");
         ASSERT_TRUE(book->load(path.c_str())) << book->errorMessage();
         ++loaded;
-        // Pictures of the store read back with their bytes; each placed picture names one.
-        for (int i = 0; i < book->pictureSize(); ++i) {
-            const char* data = nullptr;
-            unsigned size = 0;
-            // Each picture in the store must be readable. Its kind must not be PictureError.
-            EXPECT_NE(PictureError, book->getPicture(i, &data, &size)) << book->errorMessage();
-            ++pictures;
-        }
+        // Pictures of the store read back with their bytes, which are kept to compare after the
+        // additions; each placed picture names one.
+        const std::vector<std::string> store = storedPictures(book.get());
+        pictures += static_cast<int>(store.size());
         for (int s = 0; s < book->sheetCount(); ++s) {
             ISheetT<char>* sheet = book->getSheet(s);
             for (int p = 0; p < sheet->pictureSize(); ++p) {
@@ -273,19 +324,12 @@
                 EXPECT_LT(id, book->pictureSize());
                 EXPECT_GE(width, 0);
             }
-            // For files with drawings, the texts must match exactly, with no allowance for the "?"
-            // that xlrd writes for characters it cannot map.
-            for (const auto& n : notes) {
-                std::string prefix = path + "\t" + sheet->name() + "\t";
-                if (n.first.compare(0, prefix.size(), prefix) != 0) continue;
-                int row = 0, col = 0;
-                std::sscanf(n.first.c_str() + prefix.size(), "%d\t%d", &row, &col);
-                const char* text = sheet->readComment(row, col);
-                ASSERT_NE(nullptr, text) << "comment at " << row << "," << col;
-                EXPECT_EQ(n.second.text, text) << "comment at " << row << "," << col;
-                ++commentsChecked;
-            }
-        }
+        }
+        // For files with drawings, the texts must match exactly, with no allowance for the "?"
+        // that xlrd writes for characters it cannot map.
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(expectComments(book.get(), path, notes, false, checked));
+        commentsChecked += checked;
         // An edit elsewhere and a save keep the drawing records byte for byte.
         int firstWorksheet = -1;
         // The edit, and later the added picture and comment, go to the first sheet of worksheet
@@ -336,7 +380,12 @@
         // The saved bytes must already hold distinct shape ids in each drawing, before they are
         // loaded again.
         expectUniqueShapeIds(saved, path);
+        // The loaded shapes stay as they were, and both additions go to one sheet, so the drawing
+        // records of exactly one substream differ from the loaded file.
+        expectShapesKept(input, saved);
+        EXPECT_EQ(1, changedDrawings(before.drawings, drawingParts(saved).drawings)) << "drawings changed by the additions";
         BookPtr<char> again = newBook<char>();
+        again->setLocale("UTF-8");
         ASSERT_TRUE(again->loadRaw(saved.data(), static_cast<unsigned>(saved.size()))) << again->errorMessage();
         ISheetT<char>* back = again->getSheet(firstWorksheet);
         EXPECT_EQ(placed + 1, back->pictureSize());
@@ -348,6 +397,16 @@
         const char* text = back->readComment(60002, 4);
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ("added note", text);
+        // The pictures that were in the store keep their places and bytes, and the comments of the
+        // loaded file still read as xlrd reads them. The count must match too, because a sheet
+        // whose name changed would have no comments compared.
+        const std::vector<std::string> storeAgain = storedPictures(again.get());
+        ASSERT_LE(store.size(), storeAgain.size());
+        for (size_t i = 0; i < store.size(); ++i)
+            EXPECT_TRUE(store[i] == storeAgain[i]) << "stored picture " << i << " changed";
+        int checkedAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(expectComments(again.get(), path, notes, false, checkedAgain));
+        EXPECT_EQ(checked, checkedAgain) << "comments compared after the additions";
         ++extended;
 
         // ssconvert reads the new picture and comment wherever it reads the file we started from.
